The rules for clouds, debris, the explosion and the beam are hard to change safely, because several are written more than once. The setup of a drifting cloud stands in two functions, the speed limits that choose a debris picture are repeated for each look, and the debris states are tested in two places. Explosion and beam pass their timing and pictures as loose arguments. Each of these rules should be stated once, so that tuning one cannot leave a forgotten copy behind. The game must look and play exactly as today, including the order in which random numbers are used.

The trouble here is duplication rather than a wrong result. enterSky and scatterClouds both set state to Drifting, timer to 2, y to a random value from -5 to 150, and a random picture from frClouds. Only the column, the highest picture index and the colorKeyed assignment, which scatterClouds alone makes, differ. Someone who changes the height range in one of them gets a sky whose first clouds and later clouds follow different rules, and nothing in the compiler or the types would point that out.

Debris has the same weakness in a different form. debrisFrame tests vy against -2 and 2 once for DebrisA and once more for everything else. updateDebrisRow then has its own test that the state is DebrisA or DebrisB before it calls flyDebris. A further look would therefore need both functions changed. If only the condition in updateDebrisRow were extended, debrisFrame would quietly give the new look the pictures of DebrisB.

The explosion and the beam already share stepEffect, which is good, but their descriptions are three loose arguments at each call. The end of the run is found by computing an index and comparing it with the literal 4, and it takes a comment with worked arithmetic to explain that. The states have names for the last picture, Explode4 and Beam4, so the end can be stated directly.

I want to put the facts in small constant records and leave the functions to apply them. For debris that is a table with one row per look, holding the state and its rising, turning and falling pictures. For the two picture runs it is a record with the first and last state, the four pictures and the frame time. Everything stays in the unnamed namespace, so the header and its callers are untouched.

An alternative for debris is to keep debrisFrame taking a state and let it search the table. I prefer to search in updateDebrisRow, because the state test already happens there and a match gives flyDebris the look it needs. A state without a row is then never flown, just as the present condition excludes it. The piece still goes on to the isOffScreen check afterwards. flyDebris does not assign state, so no more than one row can match in a pass.

With the look passed in, the speed limits appear once. Take a DebrisA piece with vy -3 whose timer runs out. Today it moves up 3 pixels, vy becomes -2, and debrisFrame returns frDebrisATurning because -2 is not below -2. Under the new code the first row matches, the movement is the same, and the same comparison picks that row's turning picture, which is a copy of the same Frame. At vy 3 both versions choose the falling picture.

For clouds I replace enterSky with a helper, launchCloud, that takes the column and the last picture index. A returning cloud passes sceneRight and 5; a scattered one passes a random column and 2. I keep that difference in the index, since merging the ranges would change which shapes the starting sky can show. The drift timer of 2 is also needed when a cloud moves, so it becomes a named constant, ticksPerDrift.

Random order is the point most easily broken. random.h says the generator is part of the game's behaviour, so each call must come in the same sequence. scatterClouds draws the column, then the height, then the picture. When the column is an argument, it is evaluated before the helper's body runs, and the helper draws the height before the picture in separate statements. A returning cloud still draws only height and picture, in that order.

colorKeyed deserves care as well. scatterClouds sets it to 1, while a returning cloud keeps whatever value it has. It would be tempting to move that assignment into the shared helper, but then a return would write a field that it leaves alone today. I leave it in scatterClouds and correct the comment there, which refers to enterSky by name.

stepCloud currently asks for drawing at three different points between its returns. I would have it return whether the cloud is in the sky and let updateClouds do the drawing. A waiting cloud with timer 5 goes to 4 and is not drawn in either version. A drifting cloud with timer 2 goes to 1 and is drawn where it stands. With timer 1 it reaches 0, moves one pixel left, and is drawn with its timer back at 2 unless it has left the screen. Setting the timer before drawing instead of after makes no difference, since draw belongs to Sprite, which has no timer.

For the picture runs, drawing must remain before the countdown, because the picture shown on a tick is the one set earlier. So stepEffect keeps drawing first and does not follow the cloud arrangement. An explosion in state 53 whose timer runs out now computes index 1 and goes to state 54 with frExplode[1]; the new code adds one to the state and arrives at the same index. In state 56 the present index is 4, which ends the effect. The new comparison with Explode4 ends it at the same point, and using at-least rather than equality keeps the same answer for any larger state.

One debris detail I am deliberately keeping. world.cpp updates rows 0, 1 and 2 in turn, and flyDebris moves a piece to row 2 when vy reaches 0. Such a piece has timer 1 at that moment, so the call for row 2 takes it up again in the same pass. Stepping and drawing must therefore stay together inside the row loop, and I do not collect pieces or draw them separately.

Tests should pin the things this rewrite could disturb: the sequence of random values used by scatterClouds and by a returning cloud, the debris picture on both sides of each speed limit for both looks, and the tick on which explosion and beam become idle. A case with colorKeyed at 0 on a returning cloud would guard the choice not to set it there. The existing effects tests probably cover part of this already, and they should pass without being altered.

@@ -13,21 +13,41 @@
 
 namespace {
 
+// A cloud drifts one pixel in this many ticks.
+constexpr int32_t ticksPerDrift = 2;
+
+// The pictures that a piece of debris shows in flight, by its state.
+struct DebrisLook {
+    int32_t state;
+    Frame rising;
+    Frame turning;
+    Frame falling;
+};
+constexpr DebrisLook debrisLooks[] = {
+    {DebrisA, frDebrisARising, frDebrisATurning, frDebrisAFalling},
+    {DebrisB, frDebrisBRising, frDebrisBTurning, frDebrisBFalling},
+};
+
+// An effect that shows one picture after another, in consecutive states.
+struct Sequence {
+    int32_t firstState;
+    int32_t lastState;
+    const Frame (&frames)[4]; // one for each state
+    int32_t frameTime;
+};
+constexpr Sequence explosionSequence = {Explode1, Explode4, frExplode, 2};
+constexpr Sequence beamSequence = {Beam1, Beam4, frBeam, 1};
+
 // Negative vy is upward: -3 shows the rising picture, -2 to 2 the turning one and 3 the falling
 // one.
-const Frame& debrisFrame(int32_t look, int32_t vy)
+const Frame& debrisFrame(const DebrisLook& look, int32_t vy)
 {
-    if (look == DebrisA) {
-        if (vy < -2)
-            return frDebrisARising;
-        return vy <= 2 ? frDebrisATurning : frDebrisAFalling;
-    }
     if (vy < -2)
-        return frDebrisBRising;
-    return vy <= 2 ? frDebrisBTurning : frDebrisBFalling;
+        return look.rising;
+    return vy <= 2 ? look.turning : look.falling;
 }
 
-void flyDebris(Actor& piece)
+void flyDebris(Actor& piece, const DebrisLook& look)
 {
     // The old speed moves the piece before gravity adds one: at vy -3 it rises 3 pixels, then
     // holds -2 and turns.
@@ -38,46 +58,43 @@
     if (piece.vy == 0)
         piece.row = 2;
     piece.timer = 1;
-    setFrame(piece, debrisFrame(piece.state, piece.vy));
+    setFrame(piece, debrisFrame(look, piece.vy));
 }
 
-void enterSky(Actor& cloud)
+// Sets a cloud drifting from column x, with a picture from the first of frClouds up to `lastShape`.
+// The random height comes before the random picture; the order is part of the game's behaviour.
+void launchCloud(Actor& cloud, int32_t x, int32_t lastShape)
 {
     cloud.state = Drifting;
-    cloud.timer = 2;
-    cloud.x = sceneRight;
+    cloud.timer = ticksPerDrift;
+    cloud.x = x;
     cloud.y = randomInRange(-5, 150);
-    setFrame(cloud, frClouds[randomInRange(0, 5)]);
+    setFrame(cloud, frClouds[randomInRange(0, lastShape)]);
 }
 
-void stepCloud(Actor& cloud)
+// Returns whether the cloud is in the sky on this tick and has to be drawn.
+bool stepCloud(Actor& cloud)
 {
     cloud.timer -= 1;
+    if (cloud.timer > 0)
+        return cloud.state != Waiting;
     if (cloud.state == Waiting) {
-        if (cloud.timer > 0)
-            return;
-        enterSky(cloud);
-        cloud.draw();
-        return;
+        launchCloud(cloud, sceneRight, 5);
+        return true;
     }
-    if (cloud.timer > 0) {
-        cloud.draw();
-        return;
-    }
-    // Reached on every second call, so a cloud drifts one pixel in two ticks.
     cloud.x -= 1;
     if (cloud.isOffScreen()) {
         cloud.state = Waiting;
         cloud.timer = randomInRange(0, 100);
-        return;
+        return false;
     }
-    cloud.draw();
-    cloud.timer = 2;
+    cloud.timer = ticksPerDrift;
+    return true;
 }
 
 // Shows the current picture, then moves on to the next after `frameTime`
 // frames; the last picture ends the effect.
-void stepEffect(Actor& effect, int32_t firstState, const Frame (&frames)[4], int32_t frameTime)
+void stepEffect(Actor& effect, const Sequence& sequence)
 {
     if (effect.state == 0)
         return;
@@ -85,16 +102,13 @@
     effect.timer -= 1;
     if (effect.timer > 0)
         return;
-    // For the explosion's last picture this is 56 - 53 + 1 = 4, past the end of `frames`, so the
-    // effect stops.
-    const int32_t next = effect.state - firstState + 1;
-    if (next >= 4) {
+    if (effect.state >= sequence.lastState) {
         effect.state = 0;
         return;
     }
-    effect.state = firstState + next;
-    setFrame(effect, frames[next]);
-    effect.timer = frameTime;
+    effect.state += 1;
+    setFrame(effect, sequence.frames[effect.state - sequence.firstState]);
+    effect.timer = sequence.frameTime;
 }
 
 } // namespace
@@ -105,8 +119,12 @@
         if (piece.row != row || piece.state == 0)
             continue;
         piece.timer -= 1;
-        if (piece.timer <= 0 && (piece.state == DebrisA || piece.state == DebrisB))
-            flyDebris(piece);
+        if (piece.timer <= 0) {
+            for (const DebrisLook& look : debrisLooks) {
+                if (look.state == piece.state)
+                    flyDebris(piece, look);
+            }
+        }
         if (piece.isOffScreen())
             piece.state = 0;
         else
@@ -116,29 +134,27 @@
 
 void updateClouds()
 {
-    for (Actor& cloud : clouds)
-        stepCloud(cloud);
+    for (Actor& cloud : clouds) {
+        if (stepCloud(cloud))
+            cloud.draw();
+    }
 }
 
 void scatterClouds()
 {
     for (Actor& cloud : clouds) {
-        // enterSky does not set this, so a returning cloud relies on the value given here.
+        // launchCloud does not set this, so a returning cloud relies on the value given here.
         cloud.colorKeyed = 1;
-        cloud.state = Drifting;
-        cloud.timer = 2;
-        cloud.x = randomInRange(0, sceneRight);
-        cloud.y = randomInRange(-5, 150);
-        setFrame(cloud, frClouds[randomInRange(0, 2)]);
+        launchCloud(cloud, randomInRange(0, sceneRight), 2);
     }
 }
 
 void updateExplosion()
 {
-    stepEffect(explosion, Explode1, frExplode, 2);
+    stepEffect(explosion, explosionSequence);
 }
 
 void updateBeam()
 {
-    stepEffect(beam, Beam1, frBeam, 1);
+    stepEffect(beam, beamSequence);
 }
